The life cycle tests describe ApplicationActivity by how short inactive spells are smoothed out. They should also cover a long spell. An application that starts without the keyboard must not be reported as gone, `isHere()` must stay true until the rest has lasted long enough, and a departure must be reported once even if the windows are hidden afterwards. False or repeated departures would mislead whatever listens.

The opening comment says that one test drives ApplicationActivity on its own, and its stated purpose is to show how short inactive spells are smoothed out. That test ends by expecting `told` to hold "here", "away", "here", so it follows an application that has already been active. As far as I can tell it does not pin down an application that begins without the keyboard and stays that way, nor does it probably look at `isHere()`.

The class documents a small state machine. It starts away, becomes here when one of our windows gets the keyboard, and returns to away only after no window has had the keyboard for `restDelay`, which is 150 ms. There is no transition out of away except to here. Two consequences deserve a check of their own: a rest at the very start must be silent, and a further inactive state after a departure must be silent too. A mistake in either would emit `resignedActive` when nobody has left.

I prefer a separate test to a longer version of the existing one. The starting case needs a fresh object that has never been active, and the existing sequence has left that state by its end. A separate ApplicationActivity on the test's `dispatch` also keeps the delegate out of it, so a failure points at this class. I keep the `told` vector, because it shows the order of the signals and any duplicate in one comparison. For the short rest I use half of `restDelay` instead of a fixed number, so that the check remains a short rest if the constant changes. I avoid asserting at exactly 150 ms, since that would depend on how the simulated timer treats its boundary, which is not the point here.

Two inputs show the difference. With a new object, `Qt::ApplicationInactive` followed by one second must leave `told` empty and `isHere()` false; nothing in the opening comment promises that today, and the new test states it. Next, `Qt::ApplicationActive`, then `Qt::ApplicationInactive` and 75 ms must leave `isHere()` true and `told` holding only "here". After one more second `isHere()` is false and `told` holds "here", "away". The departure here comes from the inactive state alone, without any hidden state before it.

The last step sends `Qt::ApplicationHidden` while the object is already away and waits another second. `told` must still be "here", "away", because a desktop may well hide windows some time after they lost the keyboard. The opening comment has to change as well, since two tests now drive the class directly and the second is about longer spells. All the waiting happens in virtual time through `advance`, so the extra seconds do not make the suite wait for real ones.

@@ -4,8 +4,9 @@
  * from AppWorld's empty store and folder. deliver puts an alert into the fake notification centre
  * and returns the newest delivered one, so a test can answer it or hand it back to the delegate.
  * post sends a command as a notification and lets half a second of virtual time pass, so queued
- * work and deferred deletions settle. One test drives ApplicationActivity on its own to show how
- * short inactive spells are smoothed out.
+ * work and deferred deletions settle. Two tests drive ApplicationActivity on its own: one shows how
+ * short inactive spells are smoothed out, the other that a long one is reported once, and only
+ * after the application has been active.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
     EXPECT_THAT(told, ElementsAre("here", "away", "here"));
 }
 
+TEST_F(LifeCycleTest, ALongRestIsToldOnceAndOnlyAfterBeingHere) {
+    // Again a separate ApplicationActivity, which has never been active.
+    ApplicationActivity activity(dispatch);
+    std::vector<std::string> told;
+    QObject::connect(&activity, &ApplicationActivity::becameActive, [&] { told.push_back("here"); });
+    QObject::connect(&activity, &ApplicationActivity::resignedActive, [&] { told.push_back("away"); });
+    EXPECT_FALSE(activity.isHere());
+    activity.follow(Qt::ApplicationInactive);
+    advance(1s);
+    EXPECT_FALSE(activity.isHere());
+    EXPECT_THAT(told, IsEmpty()) << "who was never here cannot leave";
+
+    activity.follow(Qt::ApplicationActive);
+    EXPECT_TRUE(activity.isHere());
+    activity.follow(Qt::ApplicationInactive);
+    advance(ApplicationActivity::restDelay / 2);
+    // The rest is still too short to count.
+    EXPECT_TRUE(activity.isHere());
+    EXPECT_THAT(told, ElementsAre("here"));
+    advance(1s);
+    EXPECT_FALSE(activity.isHere());
+    EXPECT_THAT(told, ElementsAre("here", "away"));
+
+    // Hiding the windows later is no second departure.
+    activity.follow(Qt::ApplicationHidden);
+    advance(1s);
+    EXPECT_FALSE(activity.isHere());
+    EXPECT_THAT(told, ElementsAre("here", "away"));
+}
+
 TEST_F(LifeCycleTest, BecomingActiveRefreshesAndRaisesNothing) {
     launch();
     app->tabWindow()->window().close();
